The hover button and progress bar tests each run one long sequence on a single control, so the first failure hides everything after it. The second search box test has the same weakness. Some checks also prove less than they seem to: two refused progress bar limits break two rules at once, the hover button's caption check clicks the button rather than a caption, and the progress bar's MouseMove is untested. Report these behaviours separately, test the limits one rule at a time, and check positions over both captions. Every existing expectation must remain, and the controls must not change.

The hover button test first follows the highlight through enabling, disabling and pressing, and then goes on with the same button to count its signals. A QVERIFY or QCOMPARE that fails leaves the function at once. If the pressed colours are wrong, nothing is said about Click, DblClick or MouseMove, although they may work perfectly well. The counts at the end also add up several steps: the 3 MouseDown signals come from a click, a double click and a press during which the host disables the button.

Such a total is weak evidence about its parts. If a disabled button raised one MouseDown too many and an enabled one raised one too few, the sum would still be 3. I want the counts compared directly after the step that produces them. After the click I expect one MouseDown, one MouseUp and one Click. After the double click I expect 2 Click, 1 DblClick, 2 MouseDown and 3 MouseUp, because the release that ends the double click is a MouseUp but not a second Click. The same four numbers must still hold after the button is disabled and clicked again.

The case where a host disables the button from MouseDown is a separate behaviour, so it gets its own button. There the expected numbers become plain: one MouseDown, no MouseUp, no Click, and the idle border and fill after the release. Today the same facts have to be worked out by subtracting the earlier events from the totals.

The comment about the position over the caption promises more than the check delivers. QTest::mouseClick is given button.get(), so the event is addressed to the button itself and already carries the button's coordinates. A caption label takes no part in it. The header promises that positions are in the button's own coordinates wherever the pointer is, so the useful test sends the click to the label. With the point (3, 3) inside a label, the expected position is that point mapped to the button with mapTo, and I check it for MouseDown and MouseUp, over Go and over GO2.

That works because a QLabel showing plain text ignores mouse events, and Qt then hands them to the parent widget with a translated position. I expect it to pass whether or not the labels are also transparent for mouse events, since an event sent straight to a widget is propagated in both cases. I make the button 200 by 60 so that both captions have room, and I check that each label is visible before clicking it.

The progress bar test has its own version of the problem with its limits. It sets Min to 10 and then writes Max 10 while Value is 45. That write breaks Min < Max and also Value <= Max, so a setter that enforces only one of the two rules still refuses it and the test passes. Writing Min 100 while Max is 100 and Value is 45 is ambiguous in the same way, because it breaks Min <= Value and Min < Max together.

Separate starting states remove the ambiguity. With Min 10, Max 100 and Value 10, writing Max 10 leaves Value within its bounds and breaks only Min < Max. With Min 10, Max 100 and Value 45, writing Max 44 breaks only Value <= Max, and writing Max 45 breaks nothing and must be taken. The present lines try neither 44 nor 45, so a comparison that is off by one at that edge goes unnoticed. In the new rows the first write must leave Max at 100 and the second must change it to 45.

A data table suits this better than a longer sequence. Each row names its starting limits, the property it writes, the number written and whether the write is accepted, and QTest reports the row by name. The setup sets Max, then Value, then Min, because every intermediate state must itself be legal when starting from the defaults of 0, 100 and 0. I compare all three numbers before the write, so a row cannot pass merely because its setup was refused, and again afterwards, so a write to one property cannot quietly move another.

The table writes through setProperty, since Value, Min and Max are declared properties whose writers are the same setters the present lines call. This keeps a row to plain data, without a function pointer per setter. Every situation the present sequence tries stays as a row, including the two ambiguous ones, so nothing that is checked now is lost.

For the drawing I keep the 45 percent case and add a full bar. At a width of 200 pixels, Value 45 fills 90 columns, and Value 100 should fill all 200 with the text reading 100%. I also compare fillWidth with the 90 columns actually drawn. The rounding checks have 1 of 8 and 3 of 8, which give 12% and 38%. I add 5 of 8 and 7 of 8: 62.5 goes to 62% and 87.5 to 88%. Eighths are exact in binary, so these halves do not depend on floating-point error.

The bar's mouse signals move to a test of their own. The current lines look at the arguments of MouseDown only and never listen to MouseMove. The right click with Shift at (10, 5) now has its modifiers and position checked on release as well, and a move to (5, 5) must raise one MouseMove with no button. I do not pin the Button argument of MouseUp, because the header does not say whether it carries the released button or those still held.

Both controls declare the same five signals, so I use one small template that holds the five spies instead of repeating their construction. I considered a base class for the tests or a fixture that owns the control, but the two controls need different setups and the spies are all they share. Creating the hover button and showing it away from the pointer also become helpers, because three tests now need them with both kinds of button. The new tests reuse the existing data function for the plain and the grey button.

The second search box test mixes abandoning a search with the state of the two buttons. I divide it at the point where the buttons come in. The second half starts with a new SearchBox, so its expected SearchCanceled count becomes 0 instead of the 4 carried over from the first half. The meaning is unchanged: clicking the disabled clear button must not cancel anything. I call Refresh first, so that the parts are laid out before the pictures are taken for comparison.

The main risk is a new test that relies on state the old sequence had left behind. For the hover button that state is the pointer resting over it, so each event test moves the pointer there before it creates its spies, and the resulting real moves are not counted. The minimum size check keeps its place after the drawing checks, on a bar that is already shown. What these tests should pin down is behaviour the headers already promise, so I expect no control to need any change.

@@ -58,6 +58,42 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
+std::unique_ptr<CoolHoverButton> makeHoverButton(bool gray)
+{
+    if (gray)
+        return std::make_unique<CoolHoverButtonGray>();
+    return std::make_unique<CoolHoverButton>();
+}
+
+// Shows the button with the pointer elsewhere; false when its window does not appear.
+bool showAwayFromPointer(CoolHoverButton &button)
+{
+    button.setCaption(QStringLiteral("عن البرنامج"));
+    button.setGeometry(100, 100, 160, 40);
+    QCursor::setPos(QPoint(20, 20));
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
+}
+
+// Records the mouse signals that the hover button and the progress bar both have.
+template<typename Control>
+struct MouseSpies {
+    explicit MouseSpies(const Control *control)
+        : clicked(control, &Control::Click)
+        , doubleClicked(control, &Control::DblClick)
+        , down(control, &Control::MouseDown)
+        , moved(control, &Control::MouseMove)
+        , up(control, &Control::MouseUp)
+    {
+    }
+
+    QSignalSpy clicked;
+    QSignalSpy doubleClicked;
+    QSignalSpy down;
+    QSignalSpy moved;
+    QSignalSpy up;
+};
+
 // Arabic text cannot go through QTest::keyClicks here; each character is sent alone.
 void type(const SearchBox &box, const QString &text)
 {
@@ -96,12 +132,8 @@
         QFETCH(bool, gray);
         QFETCH(QColor, ground);
         QFETCH(QColor, pressedFill);
-        const auto button = gray ? std::make_unique<CoolHoverButtonGray>() : std::make_unique<CoolHoverButton>();
-        button->setCaption(QStringLiteral("عن البرنامج"));
-        button->setGeometry(100, 100, 160, 40);
-        QCursor::setPos(QPoint(20, 20)); // the pointer elsewhere
-        button->show();
-        QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+        const auto button = makeHoverButton(gray);
+        QVERIFY(showAwayFromPointer(*button));
         const auto looks = [&](const QColor &edge, const QColor &inside) {
             return pixel(*button, 0, 0) == edge && pixel(*button, 3, 3) == inside;
         };
@@ -133,37 +165,93 @@
         QVERIFY(looks(PressedBorder, pressedFill));
         QTest::mouseRelease(button.get(), Qt::LeftButton);
         QVERIFY(looks(IdleBorder, IdleFill));
-
-        // Its events: a double click is one click and one DblClick; disabled, it raises
-        // MouseMove only.
-        QSignalSpy clicked(button.get(), &CoolHoverButton::Click);
-        QSignalSpy doubleClicked(button.get(), &CoolHoverButton::DblClick);
-        QSignalSpy down(button.get(), &CoolHoverButton::MouseDown);
-        QSignalSpy up(button.get(), &CoolHoverButton::MouseUp);
-        QSignalSpy moved(button.get(), &CoolHoverButton::MouseMove);
+    }
+
+    void hoverButtonEvents_data() { hoverButton_data(); }
+
+    // A double click is one click and one DblClick; disabled, the button raises
+    // MouseMove only.
+    void hoverButtonEvents()
+    {
+        QFETCH(bool, gray);
+        const auto button = makeHoverButton(gray);
+        QVERIFY(showAwayFromPointer(*button));
+        movePointer(*button, true);
+        const MouseSpies<CoolHoverButton> spies(button.get());
+
         QTest::mouseClick(button.get(), Qt::LeftButton);
-        QCOMPARE(down.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
-        // Over the caption the position is still the button's own.
-        QCOMPARE(down.at(0).at(2).toPointF(), QPointF(button->rect().center()));
+        QCOMPARE(spies.down.count(), 1);
+        QCOMPARE(spies.down.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(spies.down.at(0).at(2).toPointF(), QPointF(button->rect().center()));
+        QCOMPARE(spies.up.count(), 1);
+        QCOMPARE(spies.clicked.count(), 1);
+
+        sendMove(*button);
+        QCOMPARE(spies.moved.count(), 1);
+        QCOMPARE(spies.moved.at(0).at(2).toPointF(), QPointF(5, 5));
+
+        // The second round, with the button disabled, adds nothing to the counts.
         doubleClick(*button);
+        for (const bool enabled : {true, false}) {
+            button->setEnabled(enabled);
+            if (!enabled) {
+                QTest::mouseClick(button.get(), Qt::LeftButton);
+                doubleClick(*button);
+            }
+            QCOMPARE(spies.clicked.count(), 2);
+            QCOMPARE(spies.doubleClicked.count(), 1);
+            QCOMPARE(spies.down.count(), 2);
+            QCOMPARE(spies.up.count(), 3);
+        }
         sendMove(*button);
-        button->setEnabled(false);
-        QTest::mouseClick(button.get(), Qt::LeftButton);
-        doubleClick(*button);
-        sendMove(*button);
-        QCOMPARE(moved.count(), 2);
-        button->setEnabled(true);
-
-        // A host that disables the button from MouseDown still gets the idle colours
-        // back on release, without MouseUp or Click.
+        QCOMPARE(spies.moved.count(), 2);
+    }
+
+    void hoverButtonDisabledFromMouseDown_data() { hoverButton_data(); }
+
+    // A host that disables the button from MouseDown still gets the idle colours back
+    // on release, without MouseUp or Click.
+    void hoverButtonDisabledFromMouseDown()
+    {
+        QFETCH(bool, gray);
+        const auto button = makeHoverButton(gray);
+        QVERIFY(showAwayFromPointer(*button));
+        movePointer(*button, true);
+        const MouseSpies<CoolHoverButton> spies(button.get());
         connect(button.get(), &CoolHoverButton::MouseDown, button.get(), [&] { button->setEnabled(false); });
         QTest::mousePress(button.get(), Qt::LeftButton);
         QTest::mouseRelease(button.get(), Qt::LeftButton);
-        QVERIFY(looks(IdleBorder, IdleFill));
-        QCOMPARE(clicked.count(), 2);
-        QCOMPARE(doubleClicked.count(), 1);
-        QCOMPARE(down.count(), 3);
-        QCOMPARE(up.count(), 3);
+        QCOMPARE(pixel(*button, 0, 0), IdleBorder);
+        QCOMPARE(pixel(*button, 3, 3), IdleFill);
+        QCOMPARE(spies.down.count(), 1);
+        QCOMPARE(spies.up.count(), 0);
+        QCOMPARE(spies.clicked.count(), 0);
+    }
+
+    // A click on either caption reaches the button, with the position in the button's
+    // own coordinates.
+    void hoverButtonEventsOverCaptions()
+    {
+        CoolHoverButton button;
+        button.setCaptionSec(QStringLiteral("معلومات"));
+        QVERIFY(showAwayFromPointer(button));
+        button.resize(200, 60);
+        movePointer(button, true);
+        const MouseSpies<CoolHoverButton> spies(&button);
+        const QPoint spot(3, 3);
+        int clicks = 0;
+        for (const char *name : {"Go", "GO2"}) {
+            auto *caption = child<QLabel>(&button, name);
+            QVERIFY2(caption->isVisible(), name);
+            QTest::mouseClick(caption, Qt::LeftButton, {}, spot);
+            ++clicks;
+            QCOMPARE(spies.down.count(), clicks);
+            QCOMPARE(spies.up.count(), clicks);
+            QCOMPARE(spies.clicked.count(), clicks);
+            const QPointF position = caption->mapTo(&button, spot);
+            QCOMPARE(spies.down.last().at(2).toPointF(), position);
+            QCOMPARE(spies.up.last().at(2).toPointF(), position);
+        }
     }
 
     void hoverButtonCaptions()
@@ -243,7 +331,7 @@
         QVERIFY(!pause->isActive()); // Enter also ended the pending pause
     }
 
-    void searchBoxCancelsAndDisables()
+    void searchBoxCancels()
     {
         SearchBox box;
         QSignalSpy searched(&box, &SearchBox::SearchRequested);
@@ -262,9 +350,16 @@
         type(box, QStringLiteral("رحمة"));
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(canceled.count(), 4);
-
-        // Disabled, or without a menu, its buttons do nothing.
+    }
+
+    // Disabled, or without a menu, its buttons do nothing.
+    void searchBoxButtons()
+    {
+        SearchBox box;
+        box.Refresh(); // laid out before its pictures are compared
+        QSignalSpy canceled(&box, &SearchBox::SearchCanceled);
         QSignalSpy dropDown(&box, &SearchBox::DropDownClick);
+        auto *clear = child<QAbstractButton>(&box, "imgSearchClearButton");
         auto *menu = child<QAbstractButton>(&box, "imgSearchDropDownButton");
         const QImage clearPicture = clear->grab().toImage();
         const QImage menuPicture = menu->grab().toImage();
@@ -281,7 +376,7 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QTest::mouseClick(menu, Qt::LeftButton);
         QCOMPARE(box.text(), QStringLiteral("صبر"));
-        QCOMPARE(canceled.count(), 4);
+        QCOMPARE(canceled.count(), 0);
         QCOMPARE(dropDown.count(), 1);
 
         box.setEnabled(true);
@@ -303,47 +398,95 @@
         bar.setValue(45);
         QCOMPARE(bar.percentageText(), QStringLiteral("45%"));
         QCOMPARE(filledColumns(bar), 90);
+        QCOMPARE(bar.fillWidth(), 90);
+        bar.setValue(100);
+        QCOMPARE(bar.percentageText(), QStringLiteral("100%"));
+        QCOMPARE(filledColumns(bar), 200);
         QCOMPARE(progressPercentageText(2, 3), QStringLiteral("67%"));
         // A half goes to the even neighbour.
         QCOMPARE(progressPercentageText(1, 8), QStringLiteral("12%"));
         QCOMPARE(progressPercentageText(3, 8), QStringLiteral("38%"));
+        QCOMPARE(progressPercentageText(5, 8), QStringLiteral("62%"));
+        QCOMPARE(progressPercentageText(7, 8), QStringLiteral("88%"));
         QCOMPARE(progressFillWidth(5, 0, 10, 33), 16);
-
-        // Writes out of range are refused.
-        bar.setValue(45);
-        for (int refused : {101, -1})
-            bar.setValue(refused);
-        QCOMPARE(bar.value(), 45);
-        for (int refused : {-5, 100})
-            bar.setMinimum(refused);
-        QCOMPARE(bar.minimum(), 0);
-        bar.setMinimum(10);
-        bar.setMaximum(10);
-        QCOMPARE(bar.maximum(), 100);
-        bar.setValue(5);
-        QCOMPARE(bar.value(), 45);
-        bar.setMaximum(50);
-        QCOMPARE(bar.maximum(), 50);
-        bar.setValue(50);
-        QCOMPARE(bar.value(), 50);
 
         // 300 x 100 twips asked, 500 x 180 twips kept (15 twips a pixel).
         bar.resize(20, 7);
         QCOMPARE(bar.size(), QSize(33, 12));
-
-        QSignalSpy down(&bar, &VorelProgress::MouseDown);
-        QSignalSpy up(&bar, &VorelProgress::MouseUp);
-        QSignalSpy click(&bar, &VorelProgress::Click);
-        QSignalSpy doubleClick(&bar, &VorelProgress::DblClick);
+    }
+
+    // One write to a bar with the given limits and value.
+    void progressLimits_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Value above Max") << 0 << 100 << 45 << QByteArray("Value") << 101 << false;
+        QTest::newRow("Value below zero") << 0 << 100 << 45 << QByteArray("Value") << -1 << false;
+        QTest::newRow("Value below Min") << 10 << 100 << 45 << QByteArray("Value") << 5 << false;
+        QTest::newRow("Value at Min") << 10 << 100 << 45 << QByteArray("Value") << 10 << true;
+        QTest::newRow("Value at Max") << 10 << 50 << 45 << QByteArray("Value") << 50 << true;
+        QTest::newRow("Min below zero") << 0 << 100 << 45 << QByteArray("Min") << -5 << false;
+        QTest::newRow("Min above Value") << 0 << 100 << 45 << QByteArray("Min") << 46 << false;
+        QTest::newRow("Min at Value") << 0 << 100 << 45 << QByteArray("Min") << 45 << true;
+        QTest::newRow("Min at Max") << 0 << 100 << 100 << QByteArray("Min") << 100 << false;
+        QTest::newRow("Min at Max, above Value") << 0 << 100 << 45 << QByteArray("Min") << 100 << false;
+        QTest::newRow("Max below Value") << 10 << 100 << 45 << QByteArray("Max") << 44 << false;
+        QTest::newRow("Max at Value") << 10 << 100 << 45 << QByteArray("Max") << 45 << true;
+        QTest::newRow("Max above Value") << 10 << 100 << 45 << QByteArray("Max") << 50 << true;
+        QTest::newRow("Max at Min") << 10 << 100 << 10 << QByteArray("Max") << 10 << false;
+        QTest::newRow("Max at Min, below Value") << 10 << 100 << 45 << QByteArray("Max") << 10 << false;
+    }
+
+    // A refused write changes nothing; an accepted one changes its own property alone.
+    void progressLimits()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(QByteArray, name);
+        QFETCH(int, written);
+        QFETCH(bool, accepted);
+        VorelProgress bar;
+        bar.setMaximum(max);
+        bar.setValue(value);
+        bar.setMinimum(min);
+        QCOMPARE(bar.minimum(), min);
+        QCOMPARE(bar.maximum(), max);
+        QCOMPARE(bar.value(), value);
+
+        bar.setProperty(name.constData(), written);
+        QCOMPARE(bar.minimum(), accepted && name == "Min" ? written : min);
+        QCOMPARE(bar.maximum(), accepted && name == "Max" ? written : max);
+        QCOMPARE(bar.value(), accepted && name == "Value" ? written : value);
+    }
+
+    void progressBarEvents()
+    {
+        VorelProgress bar;
+        bar.resize(200, 20);
+        bar.show();
+        const MouseSpies<VorelProgress> spies(&bar);
         QTest::mouseClick(&bar, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 5));
-        QCOMPARE(down.size(), 1);
-        QCOMPARE(down.first().at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
-        QCOMPARE(down.first().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
-        QCOMPARE(down.first().at(2).toPointF(), QPointF(10, 5));
-        QCOMPARE(up.size(), 1);
-        QCOMPARE(click.size(), 1);
+        QCOMPARE(spies.down.count(), 1);
+        QCOMPARE(spies.down.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+        QCOMPARE(spies.up.count(), 1);
+        for (const QSignalSpy *spy : {&spies.down, &spies.up}) {
+            QCOMPARE(spy->at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+            QCOMPARE(spy->at(0).at(2).toPointF(), QPointF(10, 5));
+        }
+        QCOMPARE(spies.clicked.count(), 1);
+
+        sendMove(bar);
+        QCOMPARE(spies.moved.count(), 1);
+        QCOMPARE(spies.moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+        QCOMPARE(spies.moved.at(0).at(2).toPointF(), QPointF(5, 5));
+
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(10, 5));
-        QCOMPARE(doubleClick.size(), 1);
+        QCOMPARE(spies.doubleClicked.count(), 1);
     }
 
     void helpTopics()
